The comparison of the AVX2 and AVX-512 draws with the portable masks uses random states and states with a rejected draw. The choice changes from 0 to 1 and from 1 to 2 at two exact outputs, and random states almost never land on them. A kernel whose threshold is off by one would therefore pass. Please have the comparison cover, in every lane, the outputs at both ends of each choice's range, leaving out the rejected output 0. Also check with the portable draw alone that the states built for this really give those choices.

The comparison in SameMasksAsPortable feeds each kernel two groups of states. The first is 1000 states derived from NextRandom32, and the second is one rejected state for each lane and each of the rotations 0, 1, 16 and 31. The second group exists because output 0 is too rare to wait for. The same argument applies to the outputs where the choice changes, but nothing constructs those today.

The portable definition makes the choice by multiplying the output by 3 and taking the high 32 bits. The vector kernels compare the output with kChoiceOneFrom and kChoiceTwoFrom instead. These are two different computations that have to agree on every output, and an off-by-one mistake shows up only at the threshold itself or right next to it. The AVX2 version is especially easy to get wrong, because it subtracts 1 from the threshold, flips the sign bits and uses a strict signed comparison.

The numbers show how weak the random group is here. A block has 32 lanes, so 1000 plain states give 32000 draws for one increment and 64000 for the two increments together. One particular 32-bit output turns up among 64000 draws with a probability of roughly 1 in 67000. In practice the present states do not test the thresholds at all, although they do catch a threshold that is far off.

Take the output 0x55555556, which is kChoiceOneFrom. Three times that is 0x100000002, so the portable choice is 1. A kernel that used a strict comparison against that constant would choose 0, and the present states would almost certainly miss it. Once a state with that output is built for each lane, the bit for that lane in the one mask differs and the comparison fails. On the other side, 0xAAAAAAAA times 3 is 0x1FFFFFFFE, so its choice is still 1, and a kernel that switched to 2 one output early would be caught in the same way.

I want six outputs: 1, the last output below each threshold, the two thresholds themselves, and 0xFFFFFFFF. These are the two ends of each range once the rejected output 0 is set aside. Output 1 has a second use, because it is the nearest neighbour of the rejected output, so a rejection test that is too wide fails on it. Output 0 stays with RejectingAt, which already builds it.

The states can be built from what the test already includes. StateWithOutput gives a state with a chosen output and rotation, and AdvanceRandom by the negated lane number moves it back, so that the chosen output falls in the wanted lane. That is how RejectingAt works too. Searching for such states would be slow, and simply raising the count of 1000 would not help unless it grew by several orders of magnitude. Building the states inside the existing lane and rotation loops also means that both increments and all four rotations apply to the new outputs. This adds 768 states per increment, which is cheap for a unit test.

The constructed states need a check of their own. If the helper put an output in the wrong lane, the kernels would still agree with the portable masks, and the comparison would pass without touching a threshold. The rejected states already have such a check, so I add a matching one that uses DrawChoices alone and therefore needs no vector path. For each lane it expects the one and two bits to match a choice written down beside the output, and the rejected bit to be clear. It looks only at the bit of the lane in question, because the other lanes of the block hold whatever the sequence gives them.

I express the outputs around the thresholds through kChoiceOneFrom and kChoiceTwoFrom rather than as repeated literals. This also ties the constants to the portable multiplication: if one of them were wrong, an output beside it would no longer give the choice written next to it. The opening comment and the comment on the constructed states both describe what is covered, so they have to mention the new outputs. The kernels and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The vector kernels' draws against the portable masks: for every lane of a
-// block, plain states and states whose draw in that lane is rejected.
+// block, plain states, states whose draw in that lane is rejected, and states
+// whose output in that lane lies at an end of a choice's range.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,30 @@
   friend void PrintTo(const Kernel& k, std::ostream* os) { *os << WalkPathName(k.path); }
 };
 
+// An output at one end of a choice's range, and the choice it must give.
+struct EdgeOutput {
+  uint32_t out;
+  uint32_t choice;
+};
+
+// The range of choice 0 starts at 1 here: output 0 is the rejected one, which RejectingAt builds.
+constexpr EdgeOutput kEdgeOutputs[] = {
+    {1, 0},
+    {lanes::kChoiceOneFrom - 1, 0},
+    {lanes::kChoiceOneFrom, 1},
+    {lanes::kChoiceTwoFrom - 1, 1},
+    {lanes::kChoiceTwoFrom, 2},
+    {0xFFFFFFFFu, 2},
+};
+
+// A block's state whose draw in `lane` has the output `out`: a state with that output, taken
+// `lane` steps back.
+uint64_t StateDrawing(uint32_t lane, uint32_t out, uint32_t rotation, uint64_t increment) {
+  runtime::Pcg32 g = {StateWithOutput(out, rotation, 0x5A5A5A5 + rotation), increment};
+  runtime::AdvanceRandom(g, 0 - uint64_t(lane));
+  return g.state;
+}
+
 class VectorChoices : public testing::TestWithParam<Kernel> {
  protected:
   // A skip in SetUp keeps the test body from running, so the processor never meets instructions it
@@ -58,11 +83,14 @@
     runtime::Pcg32 g = {runtime::kRandomStart.state, increment};
     for (int n = 0; n < 1000; ++n)
       states.push_back(runtime::NextRandom32(g) * 0x9E3779B97F4A7C15ULL ^ g.state);
-    // Rejections are constructed for every lane rather than left to chance among the 1000 plain
-    // states.
+    // Rejections and the outputs at the ends of the choices' ranges are constructed for every lane
+    // rather than left to chance among the 1000 plain states.
     for (uint32_t lane = 0; lane < lanes::kLanes; ++lane)
-      for (uint32_t rotation : {0u, 1u, 16u, 31u})
+      for (uint32_t rotation : {0u, 1u, 16u, 31u}) {
         states.push_back(RejectingAt(lane, rotation, increment).state);
+        for (const EdgeOutput& edge : kEdgeOutputs)
+          states.push_back(StateDrawing(lane, edge.out, rotation, increment));
+      }
     for (const uint64_t s : states) {
       const lanes::Choices want = lanes::DrawChoices(table, s);
       const lanes::Choices got = GetParam().draw(table, s);
@@ -96,4 +124,19 @@
         1u << lane);
 }
 
+// Each state built for an edge output makes that output's choice in its lane.
+TEST(VectorChoices, ConstructedEdgesGiveTheirChoice) {
+  const uint64_t increment = runtime::kRandomStart.increment;
+  const lanes::LaneTable table = lanes::MakeLaneTable(increment);
+  for (uint32_t lane = 0; lane < lanes::kLanes; ++lane)
+    for (const EdgeOutput& edge : kEdgeOutputs) {
+      const lanes::Choices c =
+          lanes::DrawChoices(table, StateDrawing(lane, edge.out, lane, increment));
+      // Only this lane's bits are known; the other lanes draw whatever the sequence gives.
+      EXPECT_EQ((c.one >> lane) & 1u, uint32_t(edge.choice == 1)) << lane << " " << edge.out;
+      EXPECT_EQ((c.two >> lane) & 1u, uint32_t(edge.choice == 2)) << lane << " " << edge.out;
+      EXPECT_EQ((c.rejected >> lane) & 1u, 0u) << lane << " " << edge.out;
+    }
+}
+
 }  // namespace
